When a form's window or client rectangle can't be read, the frame measures take the failure for a real size of zero. If just the client rectangle fails, the whole window counts as frame. The caption area and client offsets then become far too large, and a wildly wrong menu row count is stored for later calls. If both fail, the vertical client offset can go negative.

An unreadable window should count as having a frame of size zero, a screen origin of (0, 0) and one menu row that is counted again next time. Windows that can be read, minimized ones included, must measure as before.

`RectOf` is where the window measures in this code begin, and it folds three situations into one answer. A null window, a failed `GetWindowRect` or `GetClientRect`, and a rectangle that really is empty all come back as zeros. Its comment says that callers therefore measure 0 after a failure. That is true of a caller that wants one width or height, but not of a caller that subtracts the client size from the window size.

The subtraction turns a failure into a large number. `CaptionAreaHeight`, `ClientOffsetX` and `ClientOffsetY` all work out the frame as window minus client when there is no border form. If the window rectangle is read and the client rectangle is not, the client counts as 0 and the whole window becomes frame. Take a window 300 pixels high with a border of 4 and `WS_BORDER` set. `ClientOffsetY` returns 300 - 0 - 4 = 296, and `CaptionAreaHeight` reaches the same 296 before its iconic adjustment. For a window 400 wide, `ClientOffsetX` returns 200.

A failure of both rectangles is milder but still wrong in one place. The difference is then 0, yet `ClientOffsetY` still takes off the bottom border if the style has `WS_BORDER`. With the same border of 4 it returns -4, which puts the client area above the window's own top edge. `CaptionAreaHeight` avoids this because it clamps the value with `std::max(d, 0)`.

`MenuLineCount` is the worst case, because it stores its result. It ignores the return value of `GetWindowRect` and gets the client height as a plain number from `WndClientHeight`. Suppose the first item's bottom is at 60, the window's bottom at 400, the border is 4 and a row is 19. With an unreadable client, `clientTop` is 396 and the count is 1 + 336 / 19, which is 18 rows. That number goes into `MenuLineCountCache`, so one failed call can outlive its cause. When `GetMenuItemRect` fails, the function already assumes one row and returns without storing it, and I want the same rule for the rectangles.

The obvious shortcut is to treat a zero client size as a failure, and I reject it. A minimized window legitimately has an empty client area, and there the whole window height really is non-client height. `CaptionAreaHeight` even has a branch for iconic forms. So a zero must stay a valid reading, and the failure needs a representation of its own. I make `RectOf` return `std::optional<win::RECT>`, with no value for a null window or a failed call. The provider's header already uses `std::optional`, so this brings no new idiom, though I include the header here directly since the code now relies on it.

The difference should then be taken in one place. A small helper reads both rectangles and returns the non-client width and height, or nothing if either one is missing. The three frame measures use it, so none of them can combine a good rectangle with a bad one. I could have put a check into each function instead, but that would repeat the same pair of reads three times and make it easy for the next measure to forget one.

For the value after a failure I choose 0. One alternative is to estimate the frame from the style and the system metrics. That would give a plausible number, but it would be a second way of measuring that has to agree with the first for wrapped menus and iconic forms. Zero is also what the present comment in `RectOf` promises. In `CaptionAreaHeight` only the starting difference becomes 0, and the border subtraction, the clamp and the iconic adjustment run as they do now. In `ClientOffsetY` the failure has to return before the border is subtracted, otherwise the -4 would remain.

With the new lines, the 300-pixel window whose client can't be read gives a `ClientOffsetY` of 0, and `CaptionAreaHeight` clamps 0 - 4 to 0 for a form that is not iconic. `ClientOffsetX` gives 0 instead of 200. The menu example returns 1 and leaves `MenuLineCountCache` at -1, so the next call measures again. If the client is readable and its top is at 98, the count is still 1 + 38 / 19 = 3, and it is stored as before.

`ScreenOrigin` ignores the result of `GetWindowRect` too. For an ordinary form that does no harm, because the zeroed rectangle already gives (0, 0). The branch for an MDI child or the border window's picture subtracts the client offsets from a point that probably stays at zero when the handle is dead, so offsets of 4 and 27 would give (-4, -27). I read the window rectangle first and return an empty point for both branches if there is none. This also covers the null window, so the separate test for it is no longer needed. The system menu's drop position is based on this origin, so a consistent answer is worth having.

The four functions `WndWidth`, `WndHeight`, `WndClientWidth` and `WndClientHeight` are ordinary functions of the namespace, so other code may call them. They keep their signatures and their answer of 0 for an unreadable or null window. They just unwrap the optional now, and a comment warns that subtracting one from another loses the failure.

Tests should pin down both sides. A null window must still measure 0 in all four functions, and a provider whose form has no handle must still report client offsets of 0. A minimized window without a border form should keep its present `CaptionAreaHeight`, which guards against someone later mistaking an empty client for a failure.

The failure cases need a window layer in which `GetClientRect` can fail while `GetWindowRect` succeeds, and whether the test setup allows that still has to be checked. If it does, the most valuable case calls `MenuLineCount` once with the failure and once without. The first call should give 1 and the second the real row count, which shows that nothing wrong was stored.

@@ -2,6 +2,7 @@
 // and the caption-button masks. The frame cache has the window's own coordinates (extended-border
 // margins added), so every measure here is a position in that cache.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/dc.h"
@@ -72,13 +73,32 @@
     return dynamic_cast<TsSkinProvider*>(base);
 }
 
-// The window's rectangle on the screen, or its client rectangle; empty without a window.
-win::RECT RectOf(win::HWND w, bool client) {
+// The window's rectangle on the screen, or its client rectangle. There is no value without a
+// window or when the call fails: a minimized window's client rectangle is empty and still valid,
+// so zeros can't stand for a failure.
+std::optional<win::RECT> RectOf(win::HWND w, bool client) {
+    if (w == nullptr) return std::nullopt;
     win::RECT r{};
-    // A failed GetClientRect or GetWindowRect resets the rectangle to zeros, so callers measure 0
-    // instead of a half-filled rectangle.
-    if (w && !(client ? win::GetClientRect(w, &r) : win::GetWindowRect(w, &r))) r = {};
+    if (!(client ? win::GetClientRect(w, &r) : win::GetWindowRect(w, &r))) return std::nullopt;
     return r;
+}
+
+// What the non-client area takes of a window's width and height.
+struct NonClientSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Window size minus client size. There is no value unless both rectangles were read; with only
+// one of them the whole window would count as frame.
+std::optional<NonClientSize> NonClientSizeOf(win::HWND w) {
+    const std::optional<win::RECT> outer = RectOf(w, false);
+    const std::optional<win::RECT> client = RectOf(w, true);
+    if (!outer || !client) return std::nullopt;
+    NonClientSize size;
+    size.Width = outer->right - outer->left - client->right;
+    size.Height = outer->bottom - outer->top - client->bottom;
+    return size;
 }
 
 TOwnerDrawState DrawStateOf(int bits) {
@@ -168,7 +188,9 @@
     // Without a border form, the non-client height (window height minus client height) holds top
     // border, caption, menu and bottom border. The bottom border is taken off when there is a
     // caption or WS_BORDER. Example: 300 high, client 250, border 4 gives 46.
-    int d = WndHeight(w) - WndClientHeight(w);
+    // A window whose rectangles can't both be read starts from 0, not from its whole height.
+    const std::optional<NonClientSize> frame = NonClientSizeOf(w);
+    int d = frame ? frame->Height : 0;
     if (CaptionHeight(true) != 0 || (StyleOf(w) & win::WS_BORDER)) d -= FullBorderWidthNoExt(true);
     d = std::max(d, 0);
     // An iconic form gets one unextended border added on top of the clamped difference.
@@ -529,8 +551,9 @@
     if (borderForm_) return FullBorderWidth(true) + GetFrameMargins().Left;
     win::HWND w = FormHandle();
     // Without a border form the two side borders are taken as equal: half of window width minus
-    // client width.
-    return (WndWidth(w) - WndClientWidth(w)) / 2;
+    // client width, or 0 when either can't be read.
+    const std::optional<NonClientSize> frame = NonClientSizeOf(w);
+    return frame ? frame->Width / 2 : 0;
 }
 
 int TsSkinProvider::ClientOffsetY() const {
@@ -540,10 +563,12 @@
         return CaptionHeight(true) + rows * MenuHeight() + kFormBorderWidth + GetFrameMargins().Top;
     }
     win::HWND w = FormHandle();
+    const std::optional<NonClientSize> frame = NonClientSizeOf(w);
+    // An unreadable window gives 0 here; taking the border off below would make it negative.
+    if (!frame) return 0;
     // Without a border form, the offset is the non-client height less the bottom border when
     // WS_BORDER is set.
-    return WndHeight(w) - WndClientHeight(w) -
-           ((StyleOf(w) & win::WS_BORDER) ? FullBorderWidth(true) : 0);
+    return frame->Height - ((StyleOf(w) & win::WS_BORDER) ? FullBorderWidth(true) : 0);
 }
 
 int TsSkinProvider::MenuLineCount() {
@@ -555,10 +580,13 @@
     win::RECT item{};
     // When the first item's rectangle can't be read, one row is assumed.
     if (!win::GetMenuItemRect(w, win::GetMenu(w), 0, &item)) return 1;
-    win::RECT r{};
-    win::GetWindowRect(w, &r);
+    const std::optional<win::RECT> outer = RectOf(w, false);
+    const std::optional<win::RECT> client = RectOf(w, true);
+    // The same holds for the window's own rectangles: a count made from a failed read must not
+    // reach the cache.
+    if (!outer || !client) return 1;
     // The client's top edge on the screen; every menu row but the first adds SM_CYMENU - 1.
-    const int clientTop = r.bottom - WndClientHeight(w) - FullBorderWidthNoExt(true);
+    const int clientTop = outer->bottom - client->bottom - FullBorderWidthNoExt(true);
     const int row = win::GetSystemMetrics(win::SM_CYMENU) - 1;
     // Example: first item's bottom at 60, client top at 98, row 19 give 1 + 38 / 19 = 3 rows. The
     // row > 0 test guards the division.
@@ -577,7 +605,9 @@
 
 TPoint TsSkinProvider::ScreenOrigin(bool ofCache) const {
     win::HWND w = FormHandle();
-    if (w == nullptr) return {};
+    // No window, or one that can't be read, has its origin at (0, 0) in both cases below.
+    const std::optional<win::RECT> outer = RectOf(w, false);
+    if (!outer) return {};
     // An MDI child's frame, and the border window's picture, start the client offsets before
     // the client.
     if (form_->FormStyle() == fsMDIChild || (ofCache && borderForm_)) {
@@ -586,9 +616,7 @@
         return {p.x - ClientOffsetX(), p.y - ClientOffsetY()};
     }
     // Any other form's origin is its window rectangle's top-left.
-    win::RECT r{};
-    win::GetWindowRect(w, &r);
-    return {r.left, r.top};
+    return {outer->left, outer->top};
 }
 
 // ---- unit-level measures ----
@@ -658,20 +686,24 @@
     return 16;
 }
 
+// These four answer 0 for a window that can't be read. Subtracting one from another loses that
+// failure, so a frame's size is taken from NonClientSizeOf instead.
 int WndWidth(win::HWND w) {
-    const win::RECT r = RectOf(w, false);
-    return r.right - r.left;
+    const std::optional<win::RECT> r = RectOf(w, false);
+    return r ? r->right - r->left : 0;
 }
 int WndHeight(win::HWND w) {
-    const win::RECT r = RectOf(w, false);
-    return r.bottom - r.top;
+    const std::optional<win::RECT> r = RectOf(w, false);
+    return r ? r->bottom - r->top : 0;
 }
 int WndClientWidth(win::HWND w) {
     // A client rectangle always starts at (0, 0), so its right edge is the width.
-    return RectOf(w, true).right;
+    const std::optional<win::RECT> r = RectOf(w, true);
+    return r ? r->right : 0;
 }
 int WndClientHeight(win::HWND w) {
-    return RectOf(w, true).bottom;
+    const std::optional<win::RECT> r = RectOf(w, true);
+    return r ? r->bottom : 0;
 }
 
 }  // namespace skin
